A run always gets the program's full wait for locks that other programs hold, ten seconds by default. A script that would rather fail quickly has no way to ask for less. Let the environment variable ZEILOMAT_LOCK_WAIT_MS give a shorter wait per run in whole milliseconds, with 0 meaning no wait. It must never lengthen the wait, and an unusable value should leave the usual wait in force.

`StartRun` sets `wait_left_` to `lock_wait_`, and `OpenLocked` turns whatever is left into the deadline it hands to `OpenLockedFile`. `lock_wait_` comes from the constructor, whose default is 10000 ms, so only code can choose another value. Ten seconds suit many runs queued on one file. A script that wants to give up early and try something else still has to sit them out when another program keeps the lock.

`StartRun` is the right place to apply the user's wish, because the wait is a budget for the whole run and this is where the budget is filled. Applying it in `OpenLocked` would limit each open separately, so a run that opens two files could wait twice as long as asked. Changing `lock_wait_` itself would lose the program's own bound, which is still needed as the upper limit for the next run. A command-line argument would reach well beyond the file layer, whereas an environment variable needs no new interface. Once the budget is set, `OpenLocked` can go on subtracting the time spent as it does now.

The variable may only shorten the wait. The file system interface promises that no run waits longer in all than the implementation's bound, so I take the smaller of the two values. With the default bound, a setting of `500` gives 10000 ms today and will give 500 ms, while `60000` gives 10000 ms both before and after. A value of `0` makes the deadline the moment the open starts. That is the same state a run reaches today once its budget is used up, so a file that nobody has locked should still open; this rests on `OpenLockedFile` trying the lock before it looks at the deadline, which still has to be checked.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` depends on no locale and skips no leading blanks. It also reports where it stopped, so `2s` is rejected instead of being read as 2 ms. An empty value, a negative number and a number too large for the type all fall back to the usual wait as well. I don't throw for a bad value: failures here are failures of a file, and a mistyped setting is not one. The cost is that a typing error goes unnoticed, which the comment on the function should make plain.

A test should hold an exclusive lock through a second descriptor, set the variable, call `StartRun` and check that the open fails well before the constructor's bound. It should also pin that a larger value and `2s` both leave that bound in force, and that `0` still opens an unlocked file. Because the variable is read at every `StartRun`, one object can go through all these cases, provided the test clears the variable afterwards. With the variable unset, `StartRun` still assigns `lock_wait_` unchanged.

@@ -2,7 +2,13 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/posix/failure.h"
@@ -74,9 +80,28 @@
   LockedFile locked_;
 };
 
+// The environment variable by which a user has each run wait less for
+// locks: whole milliseconds in decimal digits, 0 for no wait at all.
+constexpr const char* kLockWaitVariable = "ZEILOMAT_LOCK_WAIT_MS";
+
+// The wait for locks a run starts with: `longest`, or what the environment
+// asks for when that is shorter. A value that is no such number (empty,
+// negative, too large, or with anything after the digits) is passed over
+// without a word and leaves `longest`.
+std::chrono::milliseconds RunLockWait(std::chrono::milliseconds longest) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return longest;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::chrono::milliseconds::rep wished = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, wished);
+  if (error != std::errc() || stop != end || wished < 0) return longest;
+  return std::min(longest, std::chrono::milliseconds(wished));
+}
+
 }  // namespace
 
-void PosixFileSystem::StartRun() { wait_left_ = lock_wait_; }
+void PosixFileSystem::StartRun() { wait_left_ = RunLockWait(lock_wait_); }
 
 bool PosixFileSystem::OpenLocked(const std::string& path, int operation,
                                  LockedFile* locked, Failure* failure) {
